When Align and Resize finishes, the aligner does not say what the pending result holds. A mosaic drops to 8 bits without a word when one image is not 16-bit or its full-depth data does not fit, and crops with and without full-depth data look alike. The user finds out only after choosing a file, if at all. While a result is pending, the tool tip of the Save button should give its size, say whether full-depth data was kept and for which crops, and explain why a mosaic is 8-bit. It should disappear once the result is saved or undone.

The aligner keeps two facts about a pending result that matter for saving it, and it tells the user only the first, in its size read-outs. One is the size of the result. The other is whether full-depth data is still attached. In crop mode, `CropData[n]` ends up either filled or empty, and the slot is renamed with a leading "~" in both cases. In mosaic mode, the local `keep16` decides everything, and it can become false in two places without any trace that the user could read.

The first place is the call to `SixteenBitCheck`. It answers true only when every marked slot has pixel type code 2, so a single 8-bit bitmap among 16-bit FITS images makes the whole mosaic 8-bit. That rule is sensible, because such a mosaic would have a hole in its data. The result is returned as a plain bool, though, so the information about which image caused it is lost at once.

The second place is inside the paste loop. When `PasteFullDepth` refuses, the present condition only tests that a refusal came back, sets `keep16` to false and empties `deep`. The `OpProblem` it returned carries a reason, and that reason is thrown away. The comment there explains why 8 bits is better than damaged data, and I agree with it, but the user who marked only 16-bit images has no means of learning that it happened.

I want the explanation to sit where the decision is taken, which is the Save button. `cmdSave` is enabled only while a result is pending, so a tool tip on it has the same lifetime as the result. A message box would be the obvious alternative, since `AlignError` already exists. However, Align has succeeded in these cases, and a box after each success would interrupt the normal work for something that is often expected.

Another option would be to pass the text to `LockForResult` and set it there. That would change a member function declared in the class header, and the two modes build quite different texts anyway. Setting the tip in `CropImages` and `MosaicImages` keeps each text beside the data it describes and leaves the class declaration alone. The clearing belongs in `UnlockAfterResult`, because the save code calls that function too, so one line there covers both Save and Undo.

For crops I sort the names while the slots are being renamed. At that point `CropData[n]` has just received its new value, so `Empty()` tells directly whether the crop has full-depth data, and I do not have to repeat the list of pixel types that are cropped at full depth. I take the name after the "~" has been put in front, so the tip spells each image exactly as the drop-down list does.

As an example, take two marked slots, `a.fit` with pixel type 2 and `b.bmp` with pixel type 1, and a common area of 80 x 70. Today both become "~a.fit" and "~b.bmp", and Save has no tip. With the change the tip has three lines: "2 crops of 80 x 70 pixels each.", then "Full-depth data kept: ~a.fit." and "8 bits only: ~b.bmp." If both were FITS images with full-depth data, the third line would be absent, because a group without names produces no line.

For a mosaic of the same two images on a canvas of 120 x 95, `SixteenBitCheck` answers false today and nothing more is said. The new tip reads "Mosaic of 120 x 95 pixels.", then "8 bits only." and "Without 16-bit integer data: b.bmp." I list every marked slot whose code is not 2, and not just the first one, because the user would otherwise unmark one image, align again and meet the next. A 32-bit image is listed as well, and the wording is still true for it.

If both images have code 2 but the data of the second is refused, the last line becomes "The full-depth data of" with that image's name, followed by "could not be pasted:" and the reason from the refusal. I pass the reason through `Sentence`, as the neighbouring error for a failed picture paste does, so that it ends with exactly one full stop. Only the first refusal can be recorded, since `keep16` is false from then on and later images no longer attempt the full-depth paste.

The names come from files, and Qt guesses whether a tool tip is rich text. A name with angle brackets could therefore be taken for markup and partly vanish. I do not want to depend on that guess, so the text is always escaped and wrapped in a `qt` element, with line breaks turned into `br`. The cost is that `toolTip()` returns the marked-up string, which a test has to take into account when it compares.

The failure paths need no work of their own. In crop mode the tip is set only after the error branch has returned, and in mosaic mode only after the new slot has been made, so a refused Align leaves the button without a tip. The explanation prepared during a mosaic that later fails is a local string and disappears with the function. The control flow of the paste loop stays equivalent: a refusal still clears `deep`, and the loop still goes on pasting pictures.

A crop save can be stopped half way, and the remaining crops then stay pending for the next Save. I considered rewriting the tip after each saved file, but that code lives elsewhere. Instead I word the tip as a description of what Align made, and not as a promise of what the next click writes. "2 crops of 80 x 70 pixels each." stays correct after one of them has been saved, so the text does not become false in the meantime.

Tests should pin the texts through `ui().cmdSave->toolTip()`. One case crops a 16-bit image and an 8-bit image, and checks that each name appears after the right heading. A second case builds a mosaic from 16-bit images only and expects "Full-depth data kept." A third mixes in a bitmap and expects its name, and a fourth gives one slot data of the wrong size and expects the paste reason. An image name containing "<" should appear escaped.

The end of the lifetime deserves its own checks: the tip is empty after `cmdCancel_Click` in both modes, and empty after a completed save. A refused Align should leave it empty as well. Nothing here changes the message boxes, the read-outs, the names in the list or the data kept for saving, so existing checks on those should hold. The comment at the top of the file lists what this code does, so I extend it to mention the tool tip.

@@ -1,6 +1,8 @@
 // Align and Resize and Undo of the aligner: the crop of the marked images
 // to their common area, the mosaic of them in a new slot, the lock of the
-// window while the result is pending, and taking the result back.
+// window while the result is pending, and taking the result back. While a
+// result is pending, the tool tip of Save says what it holds: its size and
+// whether its full-depth data was kept.
 //
 // Align is all or nothing: every file step is checked, and when one fails
 // for any marked slot the slots already cropped get their hold files back,
@@ -32,6 +34,43 @@
 // A refusal's reason as the end of a sentence in a message.
 std::string Sentence(const std::string& reason) {
   return !reason.empty() && reason.back() == '.' ? reason : reason + ".";
+}
+
+// A line of its own: what the images have in common, then their names.
+// Nothing when there are no names.
+std::string NamesLine(const std::string& head, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string line = "\n" + head + ": " + names.front();
+  for (size_t i = 1; i < names.size(); ++i) line += ", " + names[i];
+  return line + ".";
+}
+
+std::string SizeText(Long width, Long height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What a finished crop made: kept names the images whose full-depth data
+// was cropped with them, flat the ones that have none.
+std::string CropTip(const CropExtents& e, const std::vector<std::string>& kept,
+                    const std::vector<std::string>& flat) {
+  return std::to_string(kept.size() + flat.size()) + " crops of " + SizeText(e.width, e.height) +
+         " each." + NamesLine("Full-depth data kept", kept) + NamesLine("8 bits only", flat);
+}
+
+// What a finished mosaic holds; whyFlat is the line that explains a mosaic
+// of 8 bits.
+std::string MosaicTip(const MosaicExtents& e, bool keep16, const std::string& whyFlat) {
+  const std::string size = "Mosaic of " + SizeText(e.width, e.height) + ".";
+  if (keep16) return size + "\nFull-depth data kept.";
+  return size + "\n8 bits only." + whyFlat;
+}
+
+// The text as a tool tip. It is always given as markup with the text
+// escaped, so an image name with '<' or '&' in it is shown as it is.
+QString PlainToolTip(const std::string& text) {
+  QString html = QString::fromStdString(text).toHtmlEscaped();
+  html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
 }
 
 void AlignError(const std::string& text) {
@@ -114,12 +153,17 @@
 
   Crop = e;
   LastAligned = 0;
+  std::vector<std::string> kept;  // the crops with full-depth data, as listed
+  std::vector<std::string> flat;  // the crops without
   for (int n : marked) {
     CropData[static_cast<size_t>(n)] = std::move(cropped[static_cast<size_t>(n)]);
     ModVT::SlotNames[n] = "~" + ModVT::SlotNames[n];
     list_->RenameQuietly(n, QString::fromStdString(ModVT::SlotNames[n]));
+    std::vector<std::string>& names = CropData[static_cast<size_t>(n)].Empty() ? flat : kept;
+    names.push_back(ModVT::SlotNames[n]);
     if (n > LastAligned) LastAligned = static_cast<Integer>(n);
   }
+  ui_.cmdSave->setToolTip(PlainToolTip(CropTip(Crop, kept, flat)));
   // Shown while the result is not yet pending, so the slot's cross and
   // read-outs are written as for any marked slot; they are then put where
   // the star lies in the crop, the same place in every cropped image.
@@ -139,6 +183,13 @@
     return;
   }
   bool keep16 = SixteenBitCheck(Marked, ModVT::SlotPixelType);
+  std::string whyFlat;  // what leaves the mosaic at 8 bits, for Save's tool tip
+  if (!keep16) {
+    std::vector<std::string> names;
+    for (int n : marked)
+      if (ModVT::SlotPixelType[n] != 2) names.push_back(ModVT::SlotNames[n]);
+    whyFlat = NamesLine("Without 16-bit integer data", names);
+  }
   std::vector<SlotMark> marks;
   for (int n : marked) marks.push_back(Marks[static_cast<size_t>(n)]);
   const OpResult<MosaicExtents> extents = MosaicExtentsOf(marks);
@@ -178,10 +229,14 @@
         break;
       }
       // Full-depth data that does not fit its picture leaves the mosaic at
-      // 8 bits rather than with a hole in its data.
-      if (keep16 && PasteFullDepth(deep, ModVT::SlotData[n], m, e)) {
-        keep16 = false;
-        deep = SingleArray2D{};
+      // 8 bits rather than with a hole in its data; Save's tool tip tells.
+      if (keep16) {
+        if (OpProblem p = PasteFullDepth(deep, ModVT::SlotData[n], m, e)) {
+          keep16 = false;
+          deep = SingleArray2D{};
+          whyFlat = "\nThe full-depth data of " + ModVT::SlotNames[n] +
+                    " could not be pasted: " + Sentence(p->reason);
+        }
       }
     }
     if (err.empty()) err = WriteCanvasFile(SlotFilePath(k), DataFilePath(kGreyTemplateName), canvas);
@@ -213,6 +268,7 @@
   ui_.txbXX->clear();
   ui_.txbYY->clear();
   ui_.txbLum->clear();
+  ui_.cmdSave->setToolTip(PlainToolTip(MosaicTip(Mosaic, Keep16, whyFlat)));
   ui_.Combo1->setFocus();
   LockForResult();
 }
@@ -229,6 +285,8 @@
   frame_->SetUnsavedResult(false);
   ui_.cmdAlign->setEnabled(true);
   ui_.cmdSave->setEnabled(false);
+  // The tool tip described the result that is no longer pending.
+  ui_.cmdSave->setToolTip(QString());
   ui_.cmdCancel->setEnabled(false);
 }
 
